When a structure holds several elements that the LB.FFT table lacks, the loading error names just the first, so the user completes the table one failed attempt at a time. The error should name every missing element of the structure at once.

ReadFormFactors walks the atoms, skips elements already marked in found, and calls FindFormFactorEntry for the rest. That function deals with one atomic number and throws StructureError when no line holds its key, so the walk ends at the first element without an entry. Take atoms with atomic numbers 99, 26, 100 and 99, and a table that covers only 26. The error speaks of 99 alone, and 100 comes up only after the user has added 99 and tried again.

The list has to be built in ReadFormFactors, because of the two functions only that one knows all the atoms. Catching the StructureError from FindFormFactorEntry would not do, since the same type also reports a broken entry, and telling the two apart would mean comparing message text. Instead, I ask beforehand whether a header line exists. That question must use exactly the same key as the reading does, so the key moves into HeaderKey, which both use. FindFormFactorEntry otherwise keeps its behaviour, which matters because the CIF import calls it directly for single elements.

I considered collecting the missing numbers during the main walk and throwing after it, but then a broken entry or an invalid atomic number later in the list would displace the missing-element error. Gathering the list when the first missing element is met keeps the kind of error that is reported today. Atomic numbers outside 1 to MaxAtomicNumber are skipped while gathering: with atoms 99 and 200, the error still concerns 99 only. Marking listed elements in found keeps repeated atoms from being named twice. The cost is a second search for each header, so the comment about looking up once has to speak of reading once.

For the example above, the new message is "LB.FFT has no entry for atomic number 99, 100", in the order of the atoms. With a single missing element it ends in "atomic number 99", a wording that should match the error of FindFormFactorEntry itself. I keep the singular so that the message begins the same way in both cases. A test should pin down both messages, the repeated atom, and the pair 99 and 200.

@@ -38,10 +38,21 @@
            SingleStatus::Read;
 }
 
+// The text that marks the header line of an element.
+std::string HeaderKey(int atomicNumber) { return "#" + std::to_string(atomicNumber) + " "; }
+
+// True when the table has a header line for the element.
+bool HasEntry(const std::vector<std::string>& lines, int atomicNumber) {
+    const std::string key = HeaderKey(atomicNumber);
+    for (const std::string& line : lines)
+        if (line.find(key) != std::string::npos) return true;
+    return false;
+}
+
 } // namespace
 
 FormFactorEntry FindFormFactorEntry(const std::vector<std::string>& lines, int atomicNumber) {
-    const std::string key = "#" + std::to_string(atomicNumber) + " ";
+    const std::string key = HeaderKey(atomicNumber);
     const std::string element = "element " + std::to_string(atomicNumber);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].find(key) == std::string::npos) continue;
@@ -93,7 +104,7 @@
                      FormFactorTable& table) {
     if (std::size_t line = FirstOverlongLine(tableLines))
         throw StructureError(LineMessage("LB.FFT", line, OverlongLineReason));
-    // Each element's entry is looked up once, however many atoms share it.
+    // Each element's entry is read once, however many atoms share it.
     std::array<bool, MaxAtomicNumber + 1> found{};
     for (const AtomSite& atom : atoms) {
         if (atom.atomic_number < 1 || atom.atomic_number > MaxAtomicNumber)
@@ -101,6 +112,18 @@
                                  " not in 1-106");
         const std::size_t z = static_cast<std::size_t>(atom.atomic_number);
         if (found[z]) continue;
+        if (!HasEntry(tableLines, atom.atomic_number)) {
+            // The error names all elements without an entry, each once, in list order.
+            std::string missing;
+            for (const AtomSite& other : atoms) {
+                const int n = other.atomic_number;
+                if (n < 1 || n > MaxAtomicNumber || found[static_cast<std::size_t>(n)]) continue;
+                if (HasEntry(tableLines, n)) continue;
+                missing += (missing.empty() ? "" : ", ") + std::to_string(n);
+                found[static_cast<std::size_t>(n)] = true;
+            }
+            throw StructureError("LB.FFT has no entry for atomic number " + missing);
+        }
         table.element[z] = FindFormFactorEntry(tableLines, atom.atomic_number);
         found[z] = true;
     }
